The exclusion editor test follows a single path: two refused OKs and then an accepted one. Leaving through Cancel or the close box is not driven, although the caller relies on its entry staying untouched then, even after a refused OK. The check of the prefilled fields also skips the name and the "in title" box, and no accepted entry has just a window class as its target. Please cover these cases in the dialog tests without weakening the present checks, and keep the two-thread handling from being repeated in each new case.

The present editor test ends in one way. Its user thread presses OK for the last time after ticking `IDC_EXCL_IN_TITLE`, and the test then expects `ok` to be true and `entry` to equal `{"名前", "Notepad", 1, ""}`. That pins down the accepted path well, but `ShowExclusionEditor` makes a second promise. It returns false on Cancel or the close box and leaves `entry` as it was. This test does not exercise that promise.

The gap matters because the editor works on an entry by reference. If a regression wrote the controls back before looking at which button was pressed, the accepted path would still give the same result and the test would stay green. The user would then find that an entry they decided not to change had changed anyway.

The prefill check is also narrower than the dialog. The present lines join the title and the class with a bar and compare the result with `Untitled - Notepad|Notepad`. The name and the tick box are not read at that point. The entry starts with an empty name and `InTitle` 0, so even reading them would prove little, because an editor that ignored both fields would show the same thing. A useful prefill case needs a non-empty name and a set `InTitle`.

The obstacle to more cases is the scaffolding. The test creates an owner window, starts a thread that waits for the editor's caption, creates an `App`, runs the modal call and joins the thread. Copying that three more times would bury the few lines that differ. I therefore move it into `EditAsUser`, which takes the entry and a function that works the dialog, and returns the editor's answer. The existing test uses it too, so there is one place that knows the caption and the thread order.

I considered testing the `ExclusionEditor` model directly for these cases, since its `Confirm` already promises to leave the buffer alone when it refuses. That would not reach the part at risk here, which is how the dialog connects its buttons, its close box and its controls to the caller's entry. These tests exist to drive the real window, so the new cases belong at the same level.

For reading and writing the controls I use the `ExclusionEntry` type itself. `FieldsOf` turns the four controls into an entry, and `FillIn` does the reverse. The type already has an equality operator, so a whole dialog state can be compared in one check. The tick box maps to 1 or 0, which matches the value that the existing test expects for a ticked box.

The refused OK becomes a helper as well, because one new case needs it. `RefusedOk` keeps the present sequence: it posts OK, waits for the box owned by the editor, reads its text, answers with `IDOK` and waits for the box to be destroyed. Posting remains necessary, since a sent command would not return while the message box is open. The one difference is that a box that never appears now gives an empty message instead of no message. The comparison of `messages` with the two expected texts fails either way, so the check is as strict as before.

Take the existing test's entry, `{"", "Untitled - Notepad", 0, "Notepad"}`. Under the present lines `prefilled` is a wide string holding only the title and the class. Under the new lines it is an entry holding all four values, and it is compared with `before`, a constant copy of what went in. The old check is fully contained in the new one, and an unexpected name or tick would now be noticed.

The case that gives the other two fields real content starts from `{"名前", "Notepad", 1, "Edit"}`. The editor has to show exactly that. The user then types ` 別名 ` as the name, two spaces as the title and ` Notepad ` as the class, clears the tick and presses OK. The expected result is `{"別名", "", 0, "Notepad"}`. It shows that a class is enough as a target, that the name and class are trimmed, and that clearing the box is written back as 0.

That expectation follows from what the program states about itself. The message for a missing target asks for either a title or a class name, and the editor documents that accepted fields are written back trimmed. I do not add a case in which both the name and the target are missing, because which message comes first would be a guess about the order of the checks.

For leaving without OK, one test runs the same steps twice, once with Cancel and once with `WM_CLOSE`, which is what the close box leads to. Each round starts from a fresh copy of `before` and types four values that all differ from it and would be acceptable. Acceptable values matter here: if the dialog wrongly treated the close box as OK, it would succeed and return true with a changed entry, which both final checks catch. The test also reads the controls back before leaving, so it cannot pass merely because the typing had no effect. `SCOPED_TRACE` names the round in a failure.

The last case combines refusal and Cancel. The entry starts as `{"", "Untitled - Notepad", 0, "Notepad"}`, and the user types a blank name, ` Notepad ` as the title, a tick and an empty class. OK must answer with `kExclusionNameMissing`, and Cancel must then return false with the entry still equal to `before`. A dialog that stored the title before checking the name would pass the existing test, because the later accepted OK overwrites everything, but it fails here.

The threading needs care in one respect. The callback runs on the second thread while the modal loop handles its messages on the test's thread, and `EditAsUser` joins before it returns. The captured results are therefore safe to read in the checks that follow. The callback must also end by closing the editor, because the modal call does not return otherwise. The present test already carries that obligation, and I state it in the helper's comment so that a later case does not miss it.

The helper's parameter is a `std::function`, so the file needs the `<functional>` header. The expected messages, the check that the editor stays open after each refusal and the final written-back entry remain as they are in the existing test. The change is confined to test code, and I expect the new cases to hold for the program as it stands, because each expectation comes from the contract of the editor or of its model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,48 @@
     PostMessageW(dialog, WM_COMMAND, wp, lp);
   else
     SendMessageW(dialog, WM_COMMAND, wp, lp);
+}
+
+// Runs the exclusion editor on `entry` while `user` works its window from a second thread, and
+// returns the editor's answer. `user` has to close the editor: the modal loop runs until then.
+bool EditAsUser(ExclusionEntry& entry, const std::function<void(HWND)>& user) {
+  win32test::OwnWindow owner;
+  std::thread thread([&] {
+    if (HWND e = WaitForDialog(L"トマリギ - 対象外ウインドウの編集", owner.hwnd())) user(e);
+  });
+  App app;
+  const bool ok = ShowExclusionEditor(GetModuleHandleW(nullptr), owner.hwnd(), app, entry);
+  thread.join();
+  return ok;
+}
+
+// What the editor's controls show now, untrimmed.
+ExclusionEntry FieldsOf(HWND e) {
+  return {WideToUtf8(TextOf(GetDlgItem(e, IDC_EXCL_NAME))),
+          WideToUtf8(TextOf(GetDlgItem(e, IDC_EXCL_TITLE))),
+          IsDlgButtonChecked(e, IDC_EXCL_IN_TITLE) == BST_CHECKED ? 1 : 0,
+          WideToUtf8(TextOf(GetDlgItem(e, IDC_EXCL_CLASS)))};
+}
+
+void FillIn(HWND e, const ExclusionEntry& fields) {
+  SetDlgItemTextW(e, IDC_EXCL_NAME, Utf8ToWide(fields.Name).c_str());
+  SetDlgItemTextW(e, IDC_EXCL_TITLE, Utf8ToWide(fields.WindowTitle).c_str());
+  CheckDlgButton(e, IDC_EXCL_IN_TITLE, fields.InTitle ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemTextW(e, IDC_EXCL_CLASS, Utf8ToWide(fields.WindowClass).c_str());
+}
+
+// Presses an OK that the editor refuses, closes the message box and returns its text; "" when no
+// box came up.
+std::string RefusedOk(HWND e) {
+  Press(e, IDC_DIALOG_OK, true);
+  HWND box = WaitForDialog(L"トマリギ", e);
+  if (!box) return {};
+  const std::string message = WideToUtf8(TextOf(GetDlgItem(box, 0xFFFF)));
+  // IDOK dismisses the box. Waiting up to about five seconds for it to be destroyed lets the
+  // caller go on with the editor alone.
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
+  return message;
 }
 
 TEST(TextGrabDialog, ListsTitleThenCaptionsAndReadsAChangedEditAgain) {
@@ -120,26 +163,19 @@
 }
 
 TEST(ExclusionEditorDialog, RefusesAnEntryWithoutNameOrTargetAndWritesBackTrimmed) {
-  win32test::OwnWindow owner;
-  std::wstring prefilled;
+  // The editor must show these fields prefilled, as checked through `prefilled`.
+  const ExclusionEntry before{"", "Untitled - Notepad", 0, "Notepad"};
+  ExclusionEntry entry = before, prefilled;
   std::vector<std::string> messages;
   // Starts true, and each refused OK ANDs in whether the editor was still visible after its
   // message box closed.
   bool stayedOpen = true;
-  std::thread user([&] {
-    HWND e = WaitForDialog(L"トマリギ - 対象外ウインドウの編集", owner.hwnd());
-    if (!e) return;
-    prefilled = TextOf(GetDlgItem(e, IDC_EXCL_TITLE)) + L"|" +
-                TextOf(GetDlgItem(e, IDC_EXCL_CLASS));
+  // True only after an accepted OK, the third press, which also writes the trimmed values back
+  // into `entry`.
+  const bool ok = EditAsUser(entry, [&](HWND e) {
+    prefilled = FieldsOf(e);
     auto okAndMessage = [&] {
-      Press(e, IDC_DIALOG_OK, true);
-      HWND box = WaitForDialog(L"トマリギ", e);
-      if (!box) return;
-      messages.push_back(WideToUtf8(TextOf(GetDlgItem(box, 0xFFFF))));
-      // IDOK dismisses the box. Waiting up to about five seconds for it to be destroyed comes
-      // before checking that the editor stayed.
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
+      messages.push_back(RefusedOk(e));
       stayedOpen = stayedOpen && IsWindowVisible(e);
     };
     // A name of only spaces counts as missing, which gives the first expected message.
@@ -157,20 +193,61 @@
     CheckDlgButton(e, IDC_EXCL_IN_TITLE, BST_CHECKED);
     Press(e, IDC_DIALOG_OK, true);
   });
-  App app;
-  // The title and class fields are what the editor must show prefilled, as checked through
-  // `prefilled`.
-  ExclusionEntry entry{"", "Untitled - Notepad", 0, "Notepad"};
-  // True only after an accepted OK, the third press, which also writes the trimmed values back
-  // into `entry`.
-  const bool ok = ShowExclusionEditor(GetModuleHandleW(nullptr), owner.hwnd(), app, entry);
-  user.join();
-  EXPECT_EQ(prefilled, L"Untitled - Notepad|Notepad");
+  EXPECT_EQ(prefilled, before);
   EXPECT_EQ(messages, (std::vector<std::string>{kExclusionNameMissing, kExclusionTargetMissing}));
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(ok);
   EXPECT_EQ(entry, (ExclusionEntry{"名前", "Notepad", 1, ""}));
 }
 
+TEST(ExclusionEditorDialog, ShowsAllFieldsAndAcceptsAClassAlone) {
+  const ExclusionEntry before{"名前", "Notepad", 1, "Edit"};
+  ExclusionEntry entry = before, prefilled;
+  const bool ok = EditAsUser(entry, [&](HWND e) {
+    prefilled = FieldsOf(e);
+    FillIn(e, {" 別名 ", "  ", 0, " Notepad "});
+    Press(e, IDC_DIALOG_OK, true);
+  });
+  EXPECT_EQ(prefilled, before);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(entry, (ExclusionEntry{"別名", "", 0, "Notepad"}));
+}
+
+TEST(ExclusionEditorDialog, CancelAndTheCloseBoxLeaveTheEntryAsItWas) {
+  const ExclusionEntry before{"名前", "Notepad", 1, "Edit"};
+  // OK would accept these, so taking either way out for an OK would show in the entry.
+  const ExclusionEntry changed{"別名", "Untitled", 0, "Button"};
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    ExclusionEntry entry = before, typed;
+    const bool ok = EditAsUser(entry, [&](HWND e) {
+      FillIn(e, changed);
+      typed = FieldsOf(e);
+      if (closeBox)
+        SendMessageW(e, WM_CLOSE, 0, 0);
+      else
+        Press(e, IDC_DIALOG_CANCEL);
+    });
+    EXPECT_EQ(typed, changed);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(entry, before);
+  }
+}
+
+TEST(ExclusionEditorDialog, CancelAfterARefusedOkLeavesTheEntryAsItWas) {
+  const ExclusionEntry before{"", "Untitled - Notepad", 0, "Notepad"};
+  ExclusionEntry entry = before;
+  std::string message;
+  const bool ok = EditAsUser(entry, [&](HWND e) {
+    // Only the name is missing: the other fields must not reach the entry without it.
+    FillIn(e, {" ", " Notepad ", 1, ""});
+    message = RefusedOk(e);
+    Press(e, IDC_DIALOG_CANCEL);
+  });
+  EXPECT_EQ(message, kExclusionNameMissing);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(entry, before);
+}
+
 }  // namespace
 }  // namespace tomari
